The layout of an attached object is spelled out separately in encodeObject and decodeObject, and a third time in the size sum that encodeObject reserves. Anyone who adds a field or reorders the existing ones has to keep these in step by hand, and a slip such as swapping the name and the type on one side is not reported as an error.

Please have the order of the name, type and data, and the widths of their lengths, stated in one place that both directions follow. Stored bytes, decoded results and error texts must stay exactly as they are.

encodeObject and decodeObject each carry their own copy of the layout. The encoder puts a quint16 length and the name, a quint16 length and the type, then a quint64 length and the data. The decoder repeats that order in one long condition, through in.text for the name and the type and then in.number and in.bytes for the data. Nothing in the code ties the two sequences together; the comment at the top only asks the next person to change both.

The name and the type are what make this fragile, because they have the same shape. Suppose the encoder alone wrote the type first. For the name "a.txt" and the type "text/plain", decodeObject would return an object named "text/plain" with the type "a.txt". Every length would still fit and no bytes would be left over, so the error paths would stay silent. A change of length width on one side would usually fail, but as "cut short", which points at the data and not at the code.

There is also a third copy. The reserve call adds up the magic, 1, 2, the name, 2, the type, 8 and the data, so the literal 2s and the 8 restate the field widths. If that sum fell behind, the output would still be correct, but the reservation would be wrong and nobody would notice. The limit 0xFFFF in utf8Within is one more restatement of the 16-bit text length.

I want one function template, fields(), that names the three members in order and asks a stream object to handle each. Run with the existing Reader it fills an object, and run with a new Writer it appends one. The calls are joined with &&, so they happen strictly left to right and stop at the first failure, just as the present || chain of negated calls does. In that chain a failed name read means the type is never attempted, and that stays true.

For this to work, Writer and Reader need matching text and data members. Reader already has text, and it gains a data member that reads the length and then the bytes, which is exactly what the decoder's condition does inline today. Writer's members return true every time, because appending has no failure to report; the return value exists so that the same expression compiles for both. The object type is a template parameter too, so encodeObject can pass its const reference and Writer receives pointers to const members, while Reader gets pointers that it may write through.

Sharing the order alone would leave the widths written twice, once in Reader and once in Writer. I therefore give them the aliases TextSize and DataSize, which are quint16 and quint64. utf8Within then takes its limit from std::numeric_limits for TextSize, which is 65535 and equal to 0xFFFF, so the same names are shortened at the same point as now. The cast to qsizetype keeps the comparison between signed values.

The reservation needs some care. I could add a third stream that only counts bytes and run fields() twice, but that would convert both texts to UTF-8 twice and add a class for a small gain. Writer can instead reserve at the moment it reaches the data. By then everything before the data is already in the array, so its size is known without a sum, and only the length and the data itself remain to be added. The cost is that the short front part may be moved when the array grows, which is negligible next to an attached document.

I leave the magic and the version outside fields(). Their failures have their own message: a missing or different version byte gives "unknown version", whereas a failure in the later fields gives "cut short". Folding them into the shared function would force it to report which step failed, and that would complicate the simple bool that makes it usable in both directions. They also decide whether the rest of the layout applies at all, so checking them first is the natural split.

Take the object with the name "a.txt", the type "text/plain" and the data "hello". Today the reserve sum is 6 + 1 + 2 + 5 + 2 + 10 + 8 + 5, which is 39, and 39 bytes are written. With Writer, the array holds 26 bytes when the data is reached, and the reservation is 26 + 8 + 5, again 39. The lengths are still 00 05, 00 0A and an eight-byte 5, in the same positions, so the output is identical.

Now cut the last three bytes from that array, leaving 36. The present condition reads both texts and the size 5, finds only 2 bytes remaining, and reports "cut short". fields() takes the same steps through Reader's data member, returns false at the same point, and leads to the same message. With one extra byte at the end, fields() succeeds and the untouched check on in.left() still reports "bytes after the data".

No caller has to change, since both public signatures stay as they are. The object view stores what encodeObject returns and decodes what it reads back, so byte-for-byte equality matters here: documents that already hold such objects must keep opening. The top comment needs rewriting, because telling people to change two functions together would no longer be true. It should say instead that altering fields() alters the stored form and calls for a new version number.

That leads to what a test should pin down. The fuzz target decodes, encodes and decodes again, and such round trips catch two sides that disagree. Once both sides follow fields(), a careless reorder there stays self-consistent and a round trip passes, even though older stored objects would be misread. The useful test compares encodeObject for the small example with its 39 bytes written out literally, and decodes that same literal. Empty name, type and data are worth a case too, as is a name whose UTF-8 is exactly 65535 bytes and one just above it.

@@ -1,14 +1,17 @@
 /*
- * Turns an AttachedObject into one byte string and back. encodeObject writes the magic text, a
- * version byte, the name and the type as length-prefixed UTF-8, then the data with a 64-bit
- * length, every number big-endian. decodeObject walks the same layout with Reader, which checks
- * each length against the bytes left. It rejects wrong magic, another version, a short read or
- * trailing bytes, reporting which through fail. The two functions must change together, since
- * decodeObject accepts exactly what encodeObject writes and nothing more.
+ * Turns an AttachedObject into one byte string and back. encodeObject writes the magic text and a
+ * version byte, and decodeObject checks them. What follows is the name and the type as
+ * length-prefixed UTF-8, then the data with a 64-bit length, every number big-endian. That part is
+ * laid down once, in fields(), which encodeObject runs with a Writer and decodeObject with a
+ * Reader. Reader checks each length against the bytes left. decodeObject rejects wrong magic,
+ * another version, a short read or trailing bytes, reporting which through fail. Changing fields()
+ * or the length types changes the stored form for both directions, so it needs a new version.
  */
 #include "objectformat.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace aldmere {
 
@@ -16,6 +19,10 @@
 
 const QByteArray magic("ALDOBJ");
 constexpr char version = 1;
+
+// The stored types of the lengths before a text and before the data, shared by Reader and Writer.
+using TextSize = quint16;
+using DataSize = quint64;
 
 // Appends value as sizeof(T) big-endian bytes; for example put<quint16>(out, 300) appends 0x01
 // 0x2C.
@@ -52,9 +59,14 @@
         m_pos += qsizetype(count);
         return true;
     }
+    bool data(QByteArray *out)
+    {
+        DataSize size = 0;
+        return number(&size) && bytes(size, out);
+    }
     bool text(QString *out)
     {
-        quint16 size = 0;
+        TextSize size = 0;
         QByteArray utf8;
         if (!number(&size) || !bytes(size, &utf8))
             return false;
@@ -68,12 +80,12 @@
     qsizetype m_pos = 0;
 };
 
-// Name and type lengths are written in 16 bits, so the text loses one code unit from its end at a
-// time until its UTF-8 fits in 65535 bytes.
+// Name and type lengths are written as TextSize, so the text loses one code unit from its end at a
+// time until the size of its UTF-8 fits in that type.
 QByteArray utf8Within(QString text)
 {
     QByteArray utf8 = text.toUtf8();
-    while (utf8.size() > 0xFFFF) {
+    while (utf8.size() > qsizetype(std::numeric_limits<TextSize>::max())) {
         text.chop(1);
         utf8 = text.toUtf8();
     }
@@ -87,22 +99,51 @@
     return std::nullopt;
 }
 
+// The counterpart of Reader: text and data append what Reader's members of the same name read.
+// Appending has no failure to report, so both return true, which lets fields() run with either.
+class Writer
+{
+public:
+    explicit Writer(QByteArray &out) : m_out(out) {}
+
+    bool text(const QString *in)
+    {
+        const QByteArray utf8 = utf8Within(*in);
+        put<TextSize>(m_out, TextSize(utf8.size()));
+        m_out.append(utf8);
+        return true;
+    }
+    // The data can be large, so room for it is reserved here, where the size of everything before
+    // it is already known.
+    bool data(const QByteArray *in)
+    {
+        m_out.reserve(m_out.size() + qsizetype(sizeof(DataSize)) + in->size());
+        put<DataSize>(m_out, DataSize(in->size()));
+        m_out.append(*in);
+        return true;
+    }
+
+private:
+    // Held by reference, so a Writer must not outlive the array it fills.
+    QByteArray &m_out;
+};
+
+// The layout after the version byte. Stream is a Writer with a const object, or a Reader with an
+// object to fill; the first field that fails ends the walk.
+template <class Stream, class Object> bool fields(Stream &stream, Object &object)
+{
+    return stream.text(&object.name) && stream.text(&object.type) && stream.data(&object.data);
+}
+
 } // namespace
 
 QByteArray encodeObject(const AttachedObject &object)
 {
-    const QByteArray name = utf8Within(object.name);
-    const QByteArray type = utf8Within(object.type);
     QByteArray out;
-    out.reserve(magic.size() + 1 + 2 + name.size() + 2 + type.size() + 8 + object.data.size());
     out.append(magic);
     out.append(version);
-    put<quint16>(out, quint16(name.size()));
-    out.append(name);
-    put<quint16>(out, quint16(type.size()));
-    out.append(type);
-    put<quint64>(out, quint64(object.data.size()));
-    out.append(object.data);
+    Writer writer(out);
+    fields(writer, object);
     return out;
 }
 
@@ -119,8 +160,7 @@
     if (!in.number(&v) || v != version)
         return fail(error, QStringLiteral("unknown version"));
     AttachedObject object;
-    quint64 size = 0;
-    if (!in.text(&object.name) || !in.text(&object.type) || !in.number(&size) || !in.bytes(size, &object.data))
+    if (!fields(in, object))
         return fail(error, QStringLiteral("cut short"));
     if (in.left() != 0)
         return fail(error, QStringLiteral("bytes after the data"));
